The water tests check drained and restored water at only a few nodes. After the remove-water brush is undone, two nodes are read back, so an undo that lost the rest of the lake would still pass, and redo of that stroke is not tested. The drain test has the same gap: it would miss a stray change elsewhere in the grid.

Please make the remove-water and drain tests compare the entire water grid with the expected picture, including after undo and redo. Also cover draining a body of mixed levels, both without a region and with one that cuts its arms apart.

The fixture can turn rows of text into water, but it has no counterpart that reads the grid back against such rows. The remove-water and drain tests therefore pick single nodes through Water(i, j), and whatever they do not pick goes unchecked. That is cheap to write, but it is weak for operations whose whole point is which nodes they touch and which they leave alone.

The remove-water test shows this most clearly. After Queue().Undo() it reads Water(4, 2) and Water(1, 1) and stops there. The lake has many more nodes, for example the bottom row ".55555....", where node (5, 4) is at level 500. If undo put back 300 at (4, 2) and 500 at (1, 1) but left (5, 4) dry, the present lines would pass. Node (7, 6) in the row ".......77." is not read after the stroke either; only its neighbour (8, 6) is.

I want one check that takes the same rows of text the tests already write their water in and compares every node of the grid with them. A node the rows do not cover must be dry, because SetWater clears the grid before it writes. With that check, the undo example fails at "5,4" with 0 against 500, and the message names the node. I could compare WaterGrid() with a saved copy, as the fixture allows, but that only works where a saved grid happens to be the expected state. For a partly drained grid I would still have to build the expectation by hand, and a mismatch would print two long vectors instead of a position.

In the remove-water test I give the starting rows a name, so that the same picture both sets the water and states what undo has to restore. A second picture holds the state after the stroke: five dry rows, then the 7 at (6, 5) and the two at (7, 6) and (8, 6). That state is expected twice, directly after the stroke and again after Queue().Redo(). HeightEditOp documents Redo as writing the after-state, so this follows from its contract. All the existing single-node checks stay, since their messages explain why those nodes matter.

The existing drain test expects 3 cleared nodes, reads (3, 1) and (4, 1) and checks the box. I add the full picture there, so that the nodes at columns 4, 5 and 6 of that row must still be at 500 and the rest of the grid must be dry. This pins down what the count alone cannot, namely that the three cleared nodes are the right ones.

What remains is a body whose parts are joined only outside the region. The header says that only nodes inside the region are visited, so water that can be reached only by a detour outside it has to stay. I use a body with two arms joined by a channel in row 3, and a region that ends at y = 2400, which covers rows 0 to 2. Starting at (800, 800), the drain should clear the left arm's three nodes (1, 1), (2, 1) and (1, 2) and give the box from (800, 800) to (2400, 2400). The right arm and the channel keep their levels.

The same water drained with an empty region covers the whole grid. The body then has 11 nodes at levels 300, 500, 700 and 900, and all of them should go, because a drain ignores the level. The box becomes (800, 800) to (4800, 3200). The node at level 800 at (6, 4) touches the body only at a corner, so it has to survive. I use a separate box variable for each of the two drains, so that neither expectation depends on how an already filled box is treated.

The start points and region bounds are exact multiples of 800, so no expectation depends on how a point between nodes is rounded. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of DrainWater and of the undo operation.

@@ -24,6 +24,17 @@
                 if (rows[j][i] != '.')
                     Water(static_cast<int>(i), static_cast<int>(j)) = static_cast<uint16_t>((rows[j][i] - '0') * 100);
     }
+    // Every node of the water grid against rows as SetWater takes them; a
+    // node outside the rows must be dry.
+    void ExpectWater(const std::vector<std::string>& rows)
+    {
+        for (int j = 0; j < m_pTerrain->GetWaterHeight(); ++j)
+            for (int i = 0; i < W2(); ++i) {
+                const size_t x = static_cast<size_t>(i), y = static_cast<size_t>(j);
+                const char c = y < rows.size() && x < rows[y].size() ? rows[y][x] : '.';
+                EXPECT_EQ(Water(i, j), c == '.' ? 0 : (c - '0') * 100) << i << "," << j;
+            }
+    }
     int GroundAt(int i, int j) const
     {
         return ZOK::SampleHeightGrid(Point(i * 800, j * 800), 200, m_pTerrain->GetVisibleHeights(), W(),
@@ -33,7 +44,7 @@
 
 TEST_F(WaterBrush, RemoveWaterClearsALakeWithIslandsButNotADiagonalNeighbour)
 {
-    SetWater({
+    const std::vector<std::string> lakes = {
         "..........",
         ".55555....",
         ".5..35....",
@@ -41,7 +52,8 @@
         ".55555....",
         "......7...",
         ".......77.",
-    });
+    };
+    SetWater(lakes);
     EDIT::IEditBrush* pBrush = Choose(EDIT::g_ebtRemoveWater);
     Stroke(pBrush, {Point(1 * 800 + 100, 1 * 800 + 100), Point(9000, 9000)});
     for (int j = 0; j < 5; ++j)
@@ -49,9 +61,15 @@
             EXPECT_EQ(Water(i, j), 0) << i << "," << j;
     EXPECT_EQ(Water(6, 5), 700) << "the lake touching only at a corner stays";
     EXPECT_EQ(Water(8, 6), 700);
+    const std::vector<std::string> drained = {"..........", "..........", "..........", "..........",
+                                              "..........", "......7...", ".......77."};
+    ExpectWater(drained);
     Queue().Undo();
     EXPECT_EQ(Water(4, 2), 300) << "undo gives the lake back";
     EXPECT_EQ(Water(1, 1), 500);
+    ExpectWater(lakes);
+    Queue().Redo();
+    ExpectWater(drained);
 }
 
 // Flooding equals a reference built from a scanline fill: the 4-connected
@@ -247,6 +265,26 @@
     EXPECT_EQ(Water(3, 1), 0);
     EXPECT_EQ(Water(4, 1), 500) << "outside the region";
     EXPECT_EQ(box, ZUB::Box(Point(800, 800), Point(3200, 1600)));
+    ExpectWater({"........", "....555.", "........"});
+}
+
+// Two arms joined by a channel in row 3; the 8 touches only at a corner.
+TEST_F(WaterBrush, DrainCrossesLevelsButTakesNoDetourOutsideItsRegion)
+{
+    const std::vector<std::string> arms = {"........", ".55.37..", ".5...7..", ".59553..", "......8."};
+    // The region ends above the channel: only the left arm is reached.
+    SetWater(arms);
+    ZUB::Box box;
+    const ZUB::Box region(Point(0, 0), Point(6400, 2400));
+    EXPECT_EQ(EDIT::DrainWater(m_pTerrain, Point(800, 800), box, region), 3);
+    EXPECT_EQ(box, ZUB::Box(Point(800, 800), Point(2400, 2400)));
+    ExpectWater({"........", "....37..", ".....7..", ".59553..", "......8."});
+    // An empty region is the whole grid: the body goes, whatever its levels.
+    SetWater(arms);
+    ZUB::Box whole;
+    EXPECT_EQ(EDIT::DrainWater(m_pTerrain, Point(800, 800), whole, ZUB::Box()), 11);
+    EXPECT_EQ(whole, ZUB::Box(Point(800, 800), Point(4800, 3200)));
+    ExpectWater({"........", "........", "........", "........", "......8."});
 }
 
 } // namespace
